The replay run stops at the first input that fails. When a target throws or does not answer 0 on one seed, or a seed cannot be read, the seeds after it are not tried, so a regression that breaks several seeds shows up one at a time, one run per seed.

A run should go on past such an input and end with a list of the inputs that did not pass, with the reason for each. It should exit with 1 if the target failed on any input, otherwise with 2 if any could not be read, and with 0 if all passed.

The loop in `main` treats the first problem as the end of the run. A non-zero answer from `LLVMFuzzerTestOneInput` prints a line and returns 1, both catch handlers do the same, and a failed `read_input` returns 2. Whatever comes after that file in `files` is not tried. That is reasonable for a fuzzer, which hunts for one crash at a time, but the header comment calls this program a regression test. Such a test should say how much is broken, not only what broke first.

Take three files, `a`, `b` and `c`, where the target throws a `std::runtime_error` with the text `bad length` on `a`, accepts `b`, and returns 1 on `c`. Today the output names `a` with its size, then says `replay: a: an error left the target: bad length`, and the process exits with 1. Nothing tells me that `c` is broken too. I find that out only after I have fixed `a` and run again.

With the new loop, the same three files all reach the target. The line for `a` appears as before, `b` runs, and then `replay: c: the target did not answer 0` appears. The run closes with `replay: 3 inputs, 2 failed, 0 unreadable:`, followed by one indented line for `a` and one for `c`. The exit code is still 1, so a test runner that only looks at the code still sees a failure.

The simplest way would be to replace each return with a flag and carry on. That would fix the early stop, but the failures would then be scattered among the per-file size lines, and with many seeds they are easy to overlook. I want the list at the end, so something has to hold the failures together with their reasons. A small `Report` class in the anonymous namespace does that, and it also keeps the choice of exit code in one place instead of spreading it over the loop.

Collecting the failures and printing them only at the end would be a mistake here. A crash or an aborting sanitizer report kills the process in the middle of the loop, and then the closing list is not printed. If `a` throws and `c` crashes, the message about `a` must already be out. So `add` prints each line at once and also stores it for the list. A failure therefore appears twice in a run that reaches its end, which I accept as the price of not losing it. The program cannot continue past a crash in the same process, and running each input in a child process would be a much heavier design than this tool needs.

The exit code needs a rule now that one run can see both kinds of problem. Today the first problem decides. If `a` cannot be read and the target throws on `b`, the run ends with 2 before `b` is tried. In the new version `b` runs, and `finish` returns 1, because a failure of the target is the finding that matters most. When the only problem is an unreadable file, the code stays 2, and when there is no problem it stays 0. In a run that reaches its end, the mixed case is the one place where a caller gets a different number from before, and I think it is the right number.

I keep the message texts as they are. `failed` builds the path, a colon and the reason, while `unread` builds `cannot read` and the path, and `add` puts `replay: ` in front of either. The success line, `replay: %zu inputs, all passed`, moves into `finish` unchanged. Anyone who searches the output for these texts still finds them, and only the closing summary is new.

Running on after an exception has one risk. A target that keeps global state may be left in a bad condition when an error escapes, and a later input may then fail only for that reason. Fuzz targets are expected to handle each call independently, so this is probably rare, but I cannot rule it out for each target. The list keeps the order of the run, so the first entry is not affected by an earlier failure, and a doubtful later one can be checked by replaying that file alone.

The rest is small. `Input` is still created inside the loop body, so each input keeps its own buffer of its own size, and the `continue` after an unreadable file releases it like any other iteration. `std::move` needs `<utility>`. The header comment should say that a failing input does not stop the run, and it must also admit the exception for a process that dies.

A test should use a tiny target that throws on one content, returns 1 on another and accepts the rest. It should pin down that an input after a failing one still runs, that both failures appear in the closing list in run order, and that the code is 1. A second case should put an unreadable file before a throwing one and expect 1, and a third should have only the unreadable file beside a good one and expect 2. A clean set should still end with the old success line and 0.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once over each file given on the command line, folders
 // taken file by file in name order, without libFuzzer: the seeds become a
 // regression test of the normal and the sanitizer builds. An error that
-// leaves the target, a crash or a sanitizer report fails the run.
+// leaves the target, a crash or a sanitizer report fails the run. A failed
+// input does not stop the ones after it, unless the process dies with it; the
+// run ends with a list of the inputs that did not pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,6 +42,44 @@
     return static_cast<bool>(f.read(reinterpret_cast<char*>(in.data.get()), n));
 }
 
+// Collects the inputs that did not pass, so that one bad seed does not hide the
+// next. Each is printed at once, because a later input may still crash the
+// process, and again in the list that closes the run.
+class Report {
+public:
+    // The target ran on the input and failed.
+    void failed(const fs::path& p, const std::string& why) {
+        ++failed_;
+        add(p.string() + ": " + why);
+    }
+
+    // The input never reached the target.
+    void unread(const fs::path& p) { add("cannot read " + p.string()); }
+
+    // Prints the closing lines and gives the exit code: 1 when the target failed
+    // on an input, else 2 when an input could not be read, else 0.
+    int finish(std::size_t total) const {
+        if (lines_.empty()) {
+            std::fprintf(stderr, "replay: %zu inputs, all passed\n", total);
+            return 0;
+        }
+        std::fprintf(stderr, "replay: %zu inputs, %zu failed, %zu unreadable:\n", total, failed_,
+                     lines_.size() - failed_);
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "replay:   %s\n", line.c_str());
+        return failed_ > 0 ? 1 : 2;
+    }
+
+private:
+    void add(std::string line) {
+        std::fprintf(stderr, "replay: %s\n", line.c_str());
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +106,23 @@
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    Report report;
     for (const fs::path& p : files) {
         Input in;
         if (!read_input(p, in)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
-            return 2;
+            report.unread(p);
+            continue;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), in.size);
         try {
             if (LLVMFuzzerTestOneInput(in.data.get(), in.size) != 0) {
-                std::fprintf(stderr, "replay: %s: the target did not answer 0\n", p.c_str());
-                return 1;
+                report.failed(p, "the target did not answer 0");
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "replay: %s: an error left the target: %s\n", p.c_str(), e.what());
-            return 1;
+            report.failed(p, std::string("an error left the target: ") + e.what());
         } catch (...) {
-            std::fprintf(stderr, "replay: %s: an error of unknown kind left the target\n", p.c_str());
-            return 1;
+            report.failed(p, "an error of unknown kind left the target");
         }
     }
-    std::fprintf(stderr, "replay: %zu inputs, all passed\n", files.size());
-    return 0;
+    return report.finish(files.size());
 }
